Duplicating a project can silently lose its old plain "uv" texture document. This happens when a hashed texture document for the same model is listed but has no usable record. The duplicate should then receive the "uv" texture, while a hashed document that really was copied still takes precedence.

In `duplicate`, the loop over `uv_docs` puts each hash into `copied_hashes` before it calls `copy`, so the set records which copies were attempted rather than which succeeded. The difference matters because `_copy_doc` returns without an error when `shared.doc(old_doc)` gives no record, or gives one that is empty or not an object. The store lists documents by file name, so a damaged record file can still be listed. The legacy branch then finds the hash in the set and skips "uv", although nothing exists under the target name.

Suppose `uv_docs` holds "uv" and "uv~k3", the model text of "uv" hashes to "k3", and the record of "uv~k3" is not valid JSON. Today `copied_hashes` contains "k3", `count` gives 1, and the duplicate gets no document for that model. With the new check, `shared.doc` finds nothing under "uv~" + nid + "~k3", so "uv" is copied to that name. If "uv~k3" is healthy, its copy is already stored there and "uv" is skipped, as it is now.

I ask the store for the target document at the point of the decision and drop the set. Making `_copy_doc` return whether it copied anything would also work, but it is a declared member and its signature would have to change elsewhere too. Checking the store after every hashed copy would read each new record back, even for projects without a plain "uv". The chosen check costs one read, and only when "uv" has a model text.

The legacy step must still run after the loop, because "uv" may come before the hashed name in the list. In the repaired case the target name is noted twice for cleanup. If a later step fails, the second deletion probably finds nothing to do, which already holds for any source that yields no copy. A test should pin down both cases: an unreadable hashed record next to a matching "uv", and a healthy one that keeps its own content.

@@ -101,7 +101,8 @@
     return {std::move(out), std::move(rw.found)};
 }
 
-// A source without a record, or with an empty one, gives no copy and no error.
+// A source without a record, or with an empty one, gives no copy and no error: a caller that has
+// to know whether there is a copy asks the store for `new_doc`.
 void Projects::_copy_doc(std::string_view old_doc, std::string_view new_doc) {
     const std::optional<Json> rec = shared.doc(old_doc);
     if (!rec || !rec->is_object() || rec->get_object().empty()) return;
@@ -210,7 +211,6 @@
     };
     copy(doc.get_string(), "canvas~" + nid);
     const std::vector<std::string> uv_docs = _uv_docs_for(src);
-    std::set<std::string> copied_hashes;
     bool legacy = false;
     for (const auto& uv : uv_docs) {
         if (uv == "uv") {
@@ -220,10 +220,9 @@
         // The part after the last '~': "uv~p1~k3" gives "k3", and the copy is named "uv~" + nid +
         // "~k3".
         const std::string hash = uv.substr(uv.rfind('~') + 1);
-        copied_hashes.insert(hash);
         copy(uv, "uv~" + nid + "~" + hash);
     }
-    // Waits until the loop has finished, as the check against copied_hashes needs the full set.
+    // Waits until the loop has finished, so that the documents with a hash are copied first.
     // The plain "uv" name has no hash, so it comes from the model text in the document's extra;
     // without that text the document is not copied.
     if (legacy) {
@@ -232,10 +231,10 @@
         static const Json none;
         const Json& model = leg ? member(member(*leg, "extra"), "model") : none;
         if (model.is_string() && !model.get_string().empty()) {
-            const std::string mh = _fnv1a_36(model.get_string());
-            // A document already copied under this hash wins; both would have the same target
-            // name.
-            if (copied_hashes.count(mh) == 0) copy("uv", "uv~" + nid + "~" + mh);
+            const std::string target = "uv~" + nid + "~" + _fnv1a_36(model.get_string());
+            // A document already copied under this name wins. The store is asked for it, since a
+            // listed document without a usable record has left no copy here.
+            if (!shared.doc(target)) copy("uv", target);
         }
     }
 
